The printed Termin-Übersicht shows when each appointment begins and ends, but not how long it takes. Anyone reviewing a patient's day, week or month has to subtract the times by hand and count the lines. Print each appointment's length in hours and minutes between its end and its description, and leave it empty where the end lies before the begin. Below a list that has appointments, print their number and total length. Appointments reaching beyond the printed range count in full. The description column may become narrower to make room; the other columns keep their widths.

The list is built from two parts that have to agree. rows() gives every stored appointment a set of named fields, among them ITEMBEGIN and ITEMEND as formatted text, and model() names the columns that show them. Nothing in either part relates the two moments to each other. A reader who wants to know how much time a patient's week takes has to work it out from two full date-times per line, and has to count the lines as well.

The information is already there, because each Appointment carries begin and end as QDateTime. I compute the length from those values and not from the printed strings, so an appointment across midnight needs no special treatment. For one from 14.03.2024 09:00 to 10:30, the present row holds only the two moments. The new row additionally carries DAUER with "1:30". For one from 14.03.2024 22:00 to 15.03.2024 01:15, DAUER is "3:15". If these two are the whole list, the closing line reads "2 Termine, Gesamtdauer 4:45 Std.", whereas today the list has no such line from this code.

Not every stored pair of moments has a sensible length. The appointment store explicitly allows for an end typed before its begin, and such rows are still read for the day they belong to. A negative length would print as nonsense and would also reduce the total. lengthInMinutes therefore returns no value when the end lies before the begin or when either moment is invalid. The validity check matters because secsTo gives 0 for an invalid QDateTime, which would look like a real length of "0:00". An appointment that begins and ends at the same moment does have a length, so it prints "0:00".

Such a row without a length is still an appointment, so it counts in the number but adds nothing to the total. Dropping it from the number would make the closing line disagree with the lines above it. The total adds the same whole minutes that the column prints, not raw seconds. If stored moments carry seconds, the sum of the printed lengths therefore still matches the printed total. Hours are not folded into days: 26 hours print as "26:00", which is easier to add up than a day count.

The planner's query returns every appointment that overlaps the chosen days, including those that begin before or end after them. I count these with their full length. Cutting them at the edge of the range would make the length contradict the begin and end on the same line. It would also need the range from the TerminDruck, which the form hands to forPrint and does not keep as a member.

The page width is the other constraint. The four columns are 70, 32, 32 and 143 wide, which makes 277 together. ListReport narrows columns in proportion when they exceed the page, so simply adding a fifth one would probably squeeze the begin and end columns, whose texts have a fixed length. I take the 20 for "Dauer:" from the description alone, which goes from 143 to 123, and the sum stays 277. The cost is that a long description is cut a little earlier. That is the most bearable place for it, because the description remains by far the widest column.

For the closing line I use the summary band of ReportModel, which prints after the last row. Appending an artificial row through rows() would be the alternative, but it would push the count and total into columns meant for subjects and moments, and it would look like another appointment. The page footer is no better, since it belongs to the page and not to the end of the list. ListReport has no setting for a summary, so model() sets the band on the result of build(). As far as its description goes, build() produces only a title, column headers, rows and a footer, so this probably overwrites nothing.

The band is added only when there are appointments, so an empty list gets no closing line. The planner calls setPatient and then preview, and neither signature changes. Both preview and saveAsPdf take their model from model(), so the screen and the PDF file show the same thing. The landscape orientation is set on the ListReport before build(), and I do not touch page on the result.

A test should pin down that model() has a summary when appointments were read and none when there were none, and that the label in it has the singular "1 Termin" for a single one. It should include an appointment across midnight and one whose end lies before its begin, and check that the latter raises the number but not the total. The column itself is best checked through the rendered output, because rows() is private.

@@ -1,7 +1,9 @@
 /*
  * Prints the appointments the planner shows as a landscape list. The constructor reads the
  * appointments once through forPrint, according to the day or range in the TerminDruck. rows()
- * turns each stored appointment into named fields, repeating the patient text in every row.
+ * turns each stored appointment into named fields, repeating the patient text in every row and
+ * adding how long the appointment lasts. model() closes a list that has rows with their number
+ * and total length.
  * preview() and saveAsPdf() each build the rows and the model anew and render them. setPatient has
  * to be called before rendering; otherwise the patient label stays empty.
  */
@@ -14,12 +16,41 @@
 #include "widgets/report/ReportPreview.h"
 #include "widgets/report/ReportRenderer.h"
 
+#include <optional>
+
 namespace {
 
 const QString caption = QStringLiteral("Termin-Übersicht");
 
 // The day and month are two digits each, and the hour uses the 24-hour clock.
 QString shownMoment(const QDateTime& moment) { return moment.toString(QStringLiteral("dd.MM.yyyy hh:mm")); }
+
+// Whole minutes from begin to end; none when a moment is missing or the end was typed before the
+// begin.
+std::optional<qint64> lengthInMinutes(const appointments::Appointment& appointment)
+{
+    if (!appointment.begin.isValid() || !appointment.end.isValid() || appointment.end < appointment.begin)
+        return std::nullopt;
+    return appointment.begin.secsTo(appointment.end) / 60;
+}
+
+// Hours and two-digit minutes, "1:30"; the hours go on past 24. Empty without a length.
+QString shownLength(const std::optional<qint64>& minutes)
+{
+    if (!minutes)
+        return {};
+    return QStringLiteral("%1:%2").arg(*minutes / 60).arg(*minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The closing line. An appointment without a length is counted but adds nothing to the total.
+QString shownSummary(const std::vector<appointments::Appointment>& listed)
+{
+    qint64 total = 0;
+    for (const appointments::Appointment& appointment : listed)
+        total += lengthInMinutes(appointment).value_or(0);
+    const QString noun = listed.size() == 1 ? QStringLiteral("Termin") : QStringLiteral("Termine");
+    return QStringLiteral("%1 %2, Gesamtdauer %3 Std.").arg(int(listed.size())).arg(noun, shownLength(total));
+}
 
 } // namespace
 
@@ -38,6 +69,7 @@
                          { QStringLiteral("ITEMSUBJ"), appointment.subject },
                          { QStringLiteral("ITEMBEGIN"), shownMoment(appointment.begin) },
                          { QStringLiteral("ITEMEND"), shownMoment(appointment.end) },
+                         { QStringLiteral("DAUER"), shownLength(lengthInMinutes(appointment)) },
                          { QStringLiteral("ITEMDESC"), appointment.description } });
     return rows;
 }
@@ -56,8 +88,20 @@
     list.columns = { { QStringLiteral("Betreff:"), QStringLiteral("ITEMSUBJ"), 70 },
                      { QStringLiteral("Beginn:"), QStringLiteral("ITEMBEGIN"), 32 },
                      { QStringLiteral("Ende:"), QStringLiteral("ITEMEND"), 32 },
-                     { QStringLiteral("Beschreibung:"), QStringLiteral("ITEMDESC"), 143 } };
-    return list.build();
+                     { QStringLiteral("Dauer:"), QStringLiteral("DAUER"), 20 },
+                     { QStringLiteral("Beschreibung:"), QStringLiteral("ITEMDESC"), 123 } };
+
+    report::ReportModel built = list.build();
+    // An empty list has nothing to sum up.
+    if (!m_appointments.empty()) {
+        report::TextStyle bold;
+        bold.font.bold = true;
+        report::Band closing;
+        closing.height = 8;
+        closing.elements.push_back(report::Label { QRectF(0, 2, 150, 6), shownSummary(m_appointments), bold });
+        built.summary = closing;
+    }
+    return built;
 }
 
 void TPRN_TerminUebsFrm::preview(QWidget* parent)
